The tests for windows that can show a web view follow the native window only until the first view draws. Nothing checks it when the user moves on, although a native window remade at that point loses queued keys just the same. Please cover two such moves: in the main window, going from Design to Web View, and in the style editor, leaving the preview for the first tab and coming back to it. The move to Web View must count as done only when a different web view draws, not while the Design one still does. The present first-view checks should stay as they are.

The present helper, `expectTheNativeWindowKeptAsTheFirstViewShows`, shows the window, makes sure no web view draws yet, notes the `QWindow` and the `WId`, runs `showView` and waits for `webViewDrawing`. It then compares the handle and the id, and there it ends. The style editor test makes one click on the last tab and has nothing after it. The reason for these tests, keys lost with a remade native window, applies equally to a later change of view, because the user can type into the window then as well.

I cannot simply call the present helper a second time. It asserts that no web view draws before `showView` runs, and that is false once Design is up. The noting, waiting and comparing therefore have to become a helper of their own, which takes the window as it currently stands. The first-view helper keeps its `show`, its exposure wait and its assertion that nothing draws early, and then hands over to the general one with `pageShows` set to true.

The wait condition is the real difficulty. `webViewDrawing` answers only yes or no, for any visible view. Going from Design to Web View, it is true before the command and could still be true immediately after it, on account of the Design view. `qWaitFor` would then return at once, and the ids would be compared before the second view had drawn anything. The check would pass without testing the move. So the function has to say which view draws, and I make it return the `QWebEngineView*`, or null when there is none.

With that, a change is finished when the drawing view differs from the one before and its presence matches what the step expects. Take Design's view as A and the browser's view as B. Right after the "Web View" command the old condition sees A and gives true. The new one compares A with A and keeps waiting. If both are hidden for a moment, the result is null, which differs from A but does not match `pageShows` being true, so the wait goes on. Only B ends it. For the first view the earlier value is null, so any drawing view ends the wait, just as it does today.

The style editor needs the opposite direction too, since its preview probably uses one browser throughout. Clicking the preview tab twice would show the same pointer and prove nothing. The test therefore leaves for tab 0 first, where the expected result is that no web view draws, and then clicks the last tab, where null gives way to the view again. With two tabs, for example, the loop takes 0 with `pageShows` false and then 1 with `pageShows` true. The present test clicks only tab 1 and stops.

For the main window I enter Design through `enterDesign`, which `LiveDesignWindow` already offers and which waits for `DocumentComplete`. That way the "Web View" command does not arrive in the middle of a page load, where the program might hold it back. I considered also going from Web View to Design, but the existing test already covers each of the two as the first view, and one move between them exercises a second view joining a window that has already drawn one.

Noting the handle and id afresh at each step does not weaken the check. No events are processed between the end of one step and the start of the next, so the values carry over from step to step. An assertion that fails inside a helper returns only from that helper, so both tests ask `HasFatalFailure` after the first view. Otherwise a view that never drew would cost further waits of up to `kWaitMs` and add misleading failures.

Both windows should pass as the program stands. Once a window hosts one web view without being remade, a second view of the same sort, or the same one shown again, probably asks nothing new of it. The opening comment speaks only of the first view, so it has to mention the later moves as well.

@@ -1,6 +1,7 @@
 // A window that can show a web view keeps its native window when its first
-// view starts drawing: a native window remade while the user can type into
-// it loses the keys the server had queued for the one that went.
+// view starts drawing, and as the user goes from view to view after that: a
+// native window remade while the user can type into it loses the keys the
+// server had queued for the one that went.
 #include "Dev/TQStyleEditor/frmStyleEditor.h"
 #include "core/ProgramPath.h"
 #include "tests/mainwindow/LiveDesignWindow.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Whether a web view of the window draws its page: the engine's drawing
-// widget joins a view once its page starts.
-bool webViewDrawing(QWidget& window) {
+// The web view of the window that draws its page, null when none does: the
+// engine's drawing widget joins a view once its page starts.
+QWebEngineView* drawingWebView(QWidget& window) {
     for (QWebEngineView* view : window.findChildren<QWebEngineView*>()) {
         if (!view->isVisible())
             continue;
         for (QWidget* drawing : view->findChildren<QWidget*>())
             if (drawing->inherits("QQuickWidget") && drawing->isVisible())
-                return true;
+                return view;
     }
-    return false;
+    return nullptr;
+}
+
+// Changes what the window shows, waits until another web view than before
+// draws (or, without pageShows, until none does), and checks the window
+// system's window under it is still the one from before the change.
+void expectTheNativeWindowKeptAsTheViewChanges(QWidget& window, const std::function<void()>& changeView,
+                                               bool pageShows) {
+    const QWebEngineView* before = drawingWebView(window);
+    const QPointer<QWindow> shown = window.windowHandle();
+    const WId shownId = window.winId();
+    changeView();
+    const auto changed = [&] {
+        const QWebEngineView* now = drawingWebView(window);
+        return now != before && (now != nullptr) == pageShows;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(changed, testenv::kWaitMs))
+        << (pageShows ? "the web view never drew" : "the web view never went");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown && shown == window.windowHandle()) << "the window's native window was remade";
+    EXPECT_EQ(window.winId(), shownId);
 }
 
 // Shows the window as the user first sees it, then its first web view, and
@@ -34,15 +55,8 @@
 void expectTheNativeWindowKeptAsTheFirstViewShows(QWidget& window, const std::function<void()>& showView) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kWaitMs));
-    ASSERT_FALSE(webViewDrawing(window)) << "a web view drew before it was asked for";
-    const QPointer<QWindow> shown = window.windowHandle();
-    const WId shownId = window.winId();
-    showView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return webViewDrawing(window); }, testenv::kWaitMs))
-        << "the web view never drew";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown && shown == window.windowHandle()) << "the window's native window was remade";
-    EXPECT_EQ(window.winId(), shownId);
+    ASSERT_FALSE(drawingWebView(window)) << "a web view drew before it was asked for";
+    expectTheNativeWindowKeptAsTheViewChanges(window, showView, true);
 }
 
 } // namespace
@@ -57,6 +71,16 @@
     }
 }
 
+TEST(WebViewHostWindow, TheMainWindowKeepsItsNativeWindowFromDesignToWebView) {
+    designtest::LiveDesignWindow t;
+    t.open(QStringLiteral("page.html"), "<html><body><h1>Heading</h1></body></html>");
+    expectTheNativeWindowKeptAsTheFirstViewShows(t.window, [&] { EXPECT_TRUE(t.enterDesign()); });
+    if (HasFatalFailure())
+        return;
+    expectTheNativeWindowKeptAsTheViewChanges(
+        t.window, [&] { t.window.FunctionDispatch(QStringLiteral("Web View")); }, true);
+}
+
 TEST(WebViewHostWindow, TheStyleEditorKeepsItsNativeWindowAsItsFirstPreviewShows) {
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     frmStyleEditor window{QString()};
@@ -65,4 +89,12 @@
     expectTheNativeWindowKeptAsTheFirstViewShows(window, [&] {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center());
     });
+    if (HasFatalFailure())
+        return;
+    // The preview is left for the first tab, then looked at again.
+    for (const int tab : {0, tabs->count() - 1}) {
+        SCOPED_TRACE(tab);
+        expectTheNativeWindowKeptAsTheViewChanges(
+            window, [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); }, tab != 0);
+    }
 }
